The change log is meant to serve several readers at once, so that the live audio device and a capture file can each render the same changes. The sound log tests hardly exercise that. Please cover readers that take bounded pieces at different paces, a reader that joins after the log has had to grow, and two threads pushing while a third one reads. Also check that a renderer left far behind produces the same samples as one that kept up. A change lost or given to the wrong reader should show up as a failing check, not as a hung test.

The log exists so that one party can push changes while several others read them, each from its own place. An audio renderer is such a reader, and the program expects a live device and a capture file to render the same changes side by side. The tests around the bounded read and the far-behind reader open one reader on one thread. If reading for one renderer consumed entries that another still needed, those two cases would not notice.

The present far-behind case shows the gap well. It pushes `3 * room + 7` entries, checks that the room has grown, and then has its only reader take everything. With a first room of 4096 that is 12295 entries, numbered 0 to 12294. The case proves that growth keeps the order for one reader, but it says nothing about a second reader whose place lies in the middle of the ring while it is being moved.

I keep that case and split its pushes in two. The first half is `pushed / 2`, which is 6147 entries for the same room, so the ring has already grown once when the reader `late` opens. The remaining 6148 entries then bring the total past 8192, so a ring that doubles has to grow again while both readers hold places in it. The first reader still has to get all 12295 entries, exactly as it does today.

After the first reader has taken everything, the log must still keep `pushed - half` entries for `late`, which is 6148 here. Then `late` reads, and its first entry must be 6147 and its last 12294. Checking the kept count between the two reads matters, because it separates two faults: entries forgotten too early, and entries delivered from the wrong place.

Growth is the expensive way to get two readers apart, so I also want a small case for pace alone. Six entries are pushed with `fast` and `slow` open. `fast` takes four, and all six must remain because `slow` has taken none. `slow` then takes two, which must be 1 and 2, and four entries remain. When `slow` closes, only 5 and 6 are left, and `fast` gets exactly those.

In that case I give each reader its own array. If both read into one buffer, the values 1 and 2 would already be there from the read of `fast`, and the check on `slow` would pass even if its read copied nothing. Separate arrays that start at zero make the check depend on what that read really delivers.

The log also promises to be thread-safe, with the program and the timer pushing and the audio thread reading. The delicate moment is growth, because the log lets its lock go while it allocates the larger ring, and another push can get in between. I therefore use two pushing threads, one with positive numbers and one with negative numbers, and a third thread that reads in pieces of 64 throughout.

A second reader named `capture` stays open and does not read until everyone has finished. This is deliberate: if both readers kept up, the ring might never fill, and whether growth was tested would depend on scheduling. With `capture` idle, five times the first room from each pusher has to be held, 40960 entries in all with a room of 4096. The ring must grow several times on every run.

The order in which the two pushers interleave is not fixed, so the test must not expect one. What must hold is that each pusher's own entries arrive in the order it pushed them, and that both readers see the same sequence. A counter for each sign checks the first point, and comparing `captured` with `heard` checks the second. The count and kept checks tie these to the total, so a missing tail cannot slip through.

The obvious loop for the reading thread would run until it has collected the expected number of entries. With a log that loses one entry, that loop would never end, and the failure would look like a hang. Instead, the thread looks at an atomic flag before each read and stops when the flag was already set and the read returned nothing. Since the flag is set only after both pushers are done, an empty read after it means that the log has nothing left for this reader.

The same question has to be asked one level up, with real renderers. Two are made at the same moment. One renders 96 samples after every 2 ms round, as a device would, and the other renders nothing until 600 rounds have passed. At that point the speaker log must still hold 1200 changes. This is more than the 1024 a renderer takes at a time, so the late one has to go back to the log for the rest.

I have both renderers use the same piece size. The comparison is meant to isolate falling behind, and different piece sizes would bring in a second question about how the rendering splits its work. Every sample must be equal, and a separate check makes sure that the output is not simply all zeros. Afterwards both logs must keep nothing, because each renderer has placed every change. I compare sample by sample so that a failure names the first one that differs.

That test needs a note on the chip, and the same table of eleven register writes already stands in two tests. A third copy would be a nuisance to keep in step, so I move the table into `key_a_note`, and the two existing tests call it at the points where they wrote the registers before. The values, their order and the clock reading used for each write stay the same, so their checks keep their meaning.

The new thread case needs the standard headers for `std::atomic` and `std::thread`. I expect the test program to link with thread support already, since the log uses a mutex, but the build still has to confirm that. The opening comment gains the point that each reader gets every change for itself, because the tests now cover that as well as how much the logs keep.

@@ -1,8 +1,10 @@
 // What the speaker's and the chip's change logs keep, and where a renderer starts: a long
-// run keeps no more than a short one.
+// run keeps no more than a short one, and each reader gets every change for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "pc/crt/crt.h"
@@ -46,6 +48,25 @@
   EXPECT_EQ(log.count(), 5u);
 }
 
+TEST(ChangeLog, TheSlowestOpenReaderDecidesWhatIsKept) {
+  machine::ChangeLog<int> log;
+  const auto fast = log.open_reader();
+  const auto slow = log.open_reader();
+  for (int i = 1; i <= 6; ++i) log.push(i);
+  int ahead[4] = {};
+  int behind[2] = {};
+  EXPECT_EQ(log.read(fast, ahead, 4), 4u);
+  EXPECT_EQ(log.kept(), 6u) << "slow has taken none";
+  EXPECT_EQ(log.read(slow, behind, 2), 2u);
+  EXPECT_EQ(std::vector<int>(behind, behind + 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.kept(), 4u);
+  log.close_reader(slow);
+  EXPECT_EQ(log.from(0), (std::vector<int>{5, 6})) << "what only slow needed goes with it";
+  EXPECT_EQ(log.read(fast, ahead, 4), 2u);
+  EXPECT_EQ(std::vector<int>(ahead, ahead + 2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(log.kept(), 0u);
+}
+
 TEST(ChangeLog, ABoundedReadTakesTheOldestAndLeavesTheRest) {
   machine::ChangeLog<int> log;
   const auto reader = log.open_reader();
@@ -68,17 +89,75 @@
   std::vector<int> got;
   log.read(reader, got);  // the ring's first place moves on: it wraps below
   const int pushed = int(3 * room + 7);
-  for (int i = 0; i < pushed; ++i) log.push(i);
+  const int half = pushed / 2;
+  for (int i = 0; i < half; ++i) log.push(i);
+  const auto late = log.open_reader();  // the ring has grown once, and will again
+  for (int i = half; i < pushed; ++i) log.push(i);
   EXPECT_GT(log.room(), room);
   got.clear();
   log.read(reader, got);
   ASSERT_EQ(got.size(), size_t(pushed));
   for (int i = 0; i < pushed; ++i) ASSERT_EQ(got[size_t(i)], i) << "entry " << i;
+
+  EXPECT_EQ(log.kept(), size_t(pushed - half)) << "late has not read yet";
+  got.clear();
+  log.read(late, got);
+  ASSERT_EQ(got.size(), size_t(pushed - half));
+  for (int i = half; i < pushed; ++i) ASSERT_EQ(got[size_t(i - half)], i) << "entry " << i;
+}
+
+// The program and the timer push while the device reads on a thread of its own; the
+// capture reads only at the end, so that the ring must grow under all three.
+TEST(ChangeLog, ThreadsPushingAndReadingLoseNothing) {
+  machine::ChangeLog<int> log;
+  const auto device = log.open_reader();
+  const auto capture = log.open_reader();
+  const size_t room = log.room();
+  const int each = int(5 * room);
+  std::atomic<bool> pushed_all{false};
+  std::vector<int> heard;
+  std::thread device_thread([&] {
+    int piece[64];
+    for (;;) {
+      const bool last = pushed_all;  // asked before the read: an empty one is then the end
+      const size_t taken = log.read(device, piece, 64);
+      heard.insert(heard.end(), piece, piece + taken);
+      if (taken != 0) continue;
+      if (last) break;
+      std::this_thread::yield();
+    }
+  });
+  std::thread timer([&] {
+    for (int i = 1; i <= each; ++i) log.push(-i);
+  });
+  for (int i = 1; i <= each; ++i) log.push(i);
+  timer.join();
+  pushed_all = true;
+  device_thread.join();
+
+  EXPECT_GT(log.room(), room);
+  EXPECT_EQ(log.count(), size_t(2 * each));
+  EXPECT_EQ(log.kept(), size_t(2 * each)) << "the capture has not read yet";
+  std::vector<int> captured;
+  log.read(capture, captured);
+  EXPECT_EQ(log.kept(), 0u);
+  ASSERT_EQ(heard.size(), size_t(2 * each));
+  EXPECT_EQ(captured, heard);
+  int program_next = 1, timer_next = -1;  // each pusher's entries stay in its order
+  for (int entry : heard) ASSERT_EQ(entry, entry > 0 ? program_next++ : timer_next--);
 }
 
 struct SoundLog : ::testing::Test {
   void SetUp() override { stop_listening_to_the_whole_test(); }
 };
+
+// Sets up a voice on the chip and keys a note on it.
+void key_a_note() {
+  const uint8_t voice[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00},
+                              {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F},
+                              {0xC0, 0x01}, {0xA0, 0x41}, {0xB0, 0x32}};
+  for (auto& rv : voice) machine::opl_write_at(machine::now_us(), rv[0], rv[1]);
+}
 
 // A tone of 1 ms, then 1 ms of silence, `n` times; and an FM note on and off.
 void play(int n) {
@@ -144,10 +223,7 @@
   for (size_t i = 240; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "and ends on time, sample " << i;
 
   // The chip, likewise: a note keyed before the renderer was made is heard.
-  const uint8_t voice[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00},
-                              {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F},
-                              {0xC0, 0x01}, {0xA0, 0x41}, {0xB0, 0x32}};
-  for (auto& rv : voice) machine::opl_write_at(machine::now_us(), rv[0], rv[1]);
+  key_a_note();
   crt::DELAY(10);
   machine::AudioRenderer chip_late;
   crt::DELAY(50);
@@ -158,12 +234,35 @@
   EXPECT_GT(loudest, 1000);
 }
 
+// The device renders as the machine runs; the capture, made with it, only afterwards.
+TEST_F(SoundLog, ARendererLeftBehindRendersTheSameSamples) {
+  machine::AudioRenderer device;
+  machine::AudioRenderer capture;
+  key_a_note();
+  const int rounds = 600;  // more speaker changes than a renderer takes at a time
+  const int piece = 96;    // 2 ms, as long as one round
+  std::vector<int16_t> heard(size_t(rounds * piece));
+  std::vector<int16_t> captured(heard.size());
+  for (int round = 0; round < rounds; ++round) {
+    crt::SOUND(uint32_t(1000 + round));
+    crt::DELAY(1);
+    crt::NOSOUND();
+    machine::opl_write_at(machine::now_us(), 0xA0, uint8_t(round));
+    crt::DELAY(1);
+    device.render(heard.data() + round * piece, piece);
+  }
+  EXPECT_EQ(machine::speaker_log().kept(), size_t(2 * rounds)) << "the capture has taken none";
+  for (int round = 0; round < rounds; ++round)
+    capture.render(captured.data() + round * piece, piece);
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }));
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(captured[i], heard[i]) << "sample " << i;
+  EXPECT_EQ(machine::speaker_log().kept(), 0u);
+  EXPECT_EQ(machine::opl_log().kept(), 0u);
+}
+
 TEST_F(SoundLog, TheChipRestsOnceSilentAndWakesWhenWritten) {
   machine::AudioRenderer renderer;
-  const uint8_t voice[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00},
-                              {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F},
-                              {0xC0, 0x01}, {0xA0, 0x41}, {0xB0, 0x32}};
-  for (auto& rv : voice) machine::opl_write_at(machine::now_us(), rv[0], rv[1]);
+  key_a_note();
   crt::DELAY(50);
   machine::opl_write_at(machine::now_us(), 0xB0, 0x12);  // key off
   crt::DELAY(1000);
